Tidy the start-up code of the dialog program without changing what it does. RunDialogProgram spells out the same failure message and exit code twice, depending on which start-up step failed. The exit code constant is named for a failed start, yet a failed message loop returns it too. The helpers turn success into 1 or 0 only for the caller to test it as a condition, and the window class record sets fields that are already zero. A single failure path and plainer helpers are wanted, so that start-up reads straight through. Messages, exit codes and call order must stay as they are.

RunDialogProgram has two blocks that do exactly the same thing. The first runs when PrepareProgressBarClass or RegisterDialogClass fails, the second when CreateDialogParamW returns null, and both call ShowStartFailure and return kStartFailureExitCode. The user is not told which step failed, so the caller has no reason to distinguish them. If someone later changes how a failed start is handled, they have to change both blocks, and nothing makes them notice the second one.

The cause is that opening the dialog takes three steps but has no function of its own. I want OpenDialog to hold those steps and return the HWND, or null when any of them fails. Null already means failure for CreateDialogParamW, so its result can be passed on unchanged and no new status value is needed. RunDialogProgram then has one null check and one failure block. ShowStartFailure stays in RunDialogProgram, because telling the user and choosing the exit code belong together, and OpenDialog should only report whether there is a dialog.

I also consider joining all three steps in one condition inside RunDialogProgram, with an assignment to dialog as the last operand. That removes the duplicate as well, but it hides a window creation inside a condition. DragAcceptFiles and UseHangulFont could move into OpenDialog too, but they need a valid window, so OpenDialog would need its own null check before them. They stay where they are, after the check that already protects them.

The two helpers return int, and each converts its result with a conditional expression to 1 or 0. RunDialogProgram immediately negates both values, so the numbers never matter as numbers. With bool as the return type, each return statement becomes a plain comparison: RegisterClassExW against 0 and InitCommonControlsEx against FALSE. I know that functions elsewhere in the program report success as int, but these two are in the unnamed namespace, so the change of type cannot reach another file.

In RegisterDialogClass the record starts as `WNDCLASSEXW windowClass = {}`, which zeroes every field. Setting cbClsExtra to 0 and lpszMenuName to nullptr afterwards therefore has no effect. I drop both assignments and say in a short comment that fields not set stay zero, naming the class bytes and the menu so that a reader does not take them for forgotten. The other assignments carry real values and stay, including hIconSm, which repeats hIcon on purpose.

RunMessageLoop declares got outside the loop, assigns it inside a comparison, and then examines it again after the loop to tell quitting from failure. GetMessageW has three outcomes, and the present form spreads them over two places. I prefer to declare got in the while condition, so that 0 ends the loop, and to return at once inside the body when got is negative. After the loop only the quit case is left, and the function returns message.wParam without a conditional expression. The negative check has to come before TranslateMessage and DispatchMessageW, otherwise a failed call would dispatch a stale message.

Three values show that the loop keeps its results. When GetMessageW returns 0 with a wParam of 0, the present loop ends and the conditional expression gives 0; the new loop ends on the same value and returns 0. When it returns -1, the present condition `> 0` is false and the function returns kStartFailureExitCode, which is 1; the new body returns 1 before anything is dispatched. For 1, both forms translate and dispatch the message and then fetch the next one.

That -1 case also shows why the constant is misnamed: the dialog has opened by then, so nothing about the start has failed. I rename it kFailureExitCode and keep its value of 1, with a comment naming both uses. This agrees with the contract of RunDialogProgram, which promises 1 both when the dialog cannot be opened and when the loop fails. Only the former shows a message, and that stays so.

The order of the start-up calls matters, because the template needs the progress bar class and the dialog's own class before creation. OpenDialog keeps the same short-circuit condition: if InitCommonControlsEx fails, neither RegisterClassExW nor CreateDialogParamW is called, and the message appears once. Tests should pin down that each of the three failing steps gives one message and exit code 1, that a quit message's code comes back unchanged, and that a failing GetMessageW gives 1 without a message. Callers already check exit codes 0 and 1, and those expectations need no change.

@@ -14,18 +14,19 @@
 
 namespace {
 
-constexpr int kStartFailureExitCode = 1;
+// The dialog could not be opened, or the message loop failed.
+constexpr int kFailureExitCode = 1;
 
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(WNDCLASSEXW) == 48, "the window class record is 48 bytes on Win32");
 #endif
 
-int RegisterDialogClass(HINSTANCE instance) {
+bool RegisterDialogClass(HINSTANCE instance) {
+    // Fields not set below stay zero: no extra class bytes, no menu.
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_VREDRAW | CS_HREDRAW;
     windowClass.lpfnWndProc = MainDialogProc;
-    windowClass.cbClsExtra = 0;
     // The dialog manager keeps its own data in these bytes of the window.
     windowClass.cbWndExtra = DLGWINDOWEXTRA;
     windowClass.hInstance = instance;
@@ -33,44 +34,52 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground =
         reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = L"Tembrel";
     windowClass.hIconSm = windowClass.hIcon;
-    return RegisterClassExW(&windowClass) != 0 ? 1 : 0;
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 // The template names the progress bar's class, so it must exist before the
 // dialog is created.
-int PrepareProgressBarClass() {
+bool PrepareProgressBarClass() {
     INITCOMMONCONTROLSEX controls = {};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_PROGRESS_CLASS;
-    return InitCommonControlsEx(&controls) ? 1 : 0;
+    return InitCommonControlsEx(&controls) != FALSE;
+}
+
+// Makes both window classes available, then creates the dialog from its
+// template. Null when any of these steps failed; the steps after it are then
+// not tried.
+HWND OpenDialog(HINSTANCE instance) {
+    if (!PrepareProgressBarClass() || !RegisterDialogClass(instance)) {
+        return nullptr;
+    }
+    return CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_TEMBREL), nullptr, nullptr, 0);
 }
 
 // Messages are not passed through IsDialogMessage: the dialog manager's
 // keyboard handling (Tab, Enter) does not take place.
 int RunMessageLoop() {
     MSG message = {};
-    BOOL got;
-    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    // 0 stands for the quit message, a negative result for a failure.
+    while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+        if (got < 0) {
+            return kFailureExitCode;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return got == 0 ? static_cast<int>(message.wParam) : kStartFailureExitCode;
+    return static_cast<int>(message.wParam);
 }
 
 }  // namespace
 
 int RunDialogProgram(HINSTANCE instance, int showCommand) {
-    if (!PrepareProgressBarClass() || !RegisterDialogClass(instance)) {
-        ShowStartFailure();
-        return kStartFailureExitCode;
-    }
-    HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_TEMBREL), nullptr, nullptr, 0);
+    HWND dialog = OpenDialog(instance);
     if (dialog == nullptr) {
         ShowStartFailure();
-        return kStartFailureExitCode;
+        return kFailureExitCode;
     }
     DragAcceptFiles(dialog, TRUE);
     UseHangulFont(dialog);
